The readout fields in the transform, shear, measure angle, measure distance, box zoom and scroll panels show bare numbers, and these panels do nothing to explain them. A user cannot tell from the panel that the angle is in degrees, that the scroll values locate the canvas's lower-left corner, or that a percentage can be typed into the box zoom field. Give each of these fields a short tool tip saying what it shows, and for the zoom field what typing does. A field that already has a tool tip must keep it. The rows and their order stay as they are.

Each of these panels passes a title and a list of rows to PVSimpleToolControlSet. Where a list contains a readout, it names the row through row<PVAngleReadoutControlsView>() or the equivalent for distance, zoom or the lower-left corner. That yields the shared row and nothing more. No constructor here says anything about the fields inside the row, so a field has a tool tip only if its interface file happens to supply one.

This matters because a number alone is ambiguous. The Measure Angle panel consists of the readout, a rule and the title, so nothing in its list is there to state the unit. The Scroll panel is similar, with two coordinates that belong to the canvas's lower-left corner and not to the pointer or the selection. The Box Zoom field goes further, since it accepts a typed percentage and zooms the canvas. That is easy to miss when the field looks like a plain display.

The first decision is where the text belongs. These rows are single shared instances that live for the whole process, and the same angle row appears in three of the panels. A tip worded for one panel, such as one about shearing, would be wrong as soon as another panel showed the row. I therefore word each tip for the quantity the field holds: the size of the angle last measured, the length last measured, the magnification, and the position of the corner.

Because the wording does not depend on the panel, it does not have to be renewed every time a panel comes up. Setting it at attach or validation would repeat work for a text that never changes. It would also need overrides in panels such as PVMeasureAngleToolControlSet, whose class declares only a constructor and an observer token, and this change should not touch the class declarations. Construction is the natural moment, because that is when each list is put together.

I could write statements into the constructor bodies, which are empty at present. The angle panels would then repeat the same call three times, and a later panel listing the row could easily forget it. A small function per readout that returns the row with its tip in place is better. The list entry becomes angleReadoutRow() instead of row<PVAngleReadoutControlsView>(), so a list that uses this entry cannot have the row without the explanation.

These functions sit in an unnamed namespace above the first constructor. They cannot use row<T>(), which is a protected member of the titled base, so they call sharedControlsView() on the row class and return its address. That is the same pointer row<T>() gives. The lists therefore hold the same views in the same positions, and the stacking, the rules and the titles are unaffected.

Setting the tip goes through one helper, describeField, which has two cases to respect. The field accessor can return null, because the row keeps its field in a QPointer and a row without an interface file has no field. Building a panel in that situation should work as it does today, so the helper returns without doing anything.

The other case is a field that already has a tool tip. An interface file may carry its own text, and someone chose that text deliberately, so the helper sets a tip only when toolTip() is empty. The same check makes repeated construction harmless. When the transform panel has been built and the shear panel follows, the angle field already carries the text and is left alone.

Take the Measure Angle panel with a field that has no tip of its own. Under the present lines, building the panel leaves angleReadoutTextField()->toolTip() empty, and hovering over the field shows nothing. Under the new lines it is "Size of the angle last measured, in degrees." as soon as the panel is built, before any measurement arrives. The number in the field is not touched.

For Box Zoom, the tip reads "Magnification of the canvas in percent. Type a new percentage to zoom." If the interface file had already set the tip to "Zoom", the helper would find it non-empty and "Zoom" would remain. The typing itself is the row's existing behaviour, which rejects text that is not a positive finite number. The tip only makes it discoverable and does not promise a range.

The lower-left row needs two texts, because its fields are separate and differ only in direction. One describes the horizontal position and the other the vertical position. Both say "in the current unit", as does the distance tip, because those rows follow the user's choice of unit. Naming points or inches would become false when the unit changed. The angle readout is always in degrees, so its tip can name the unit.

There is one side effect to accept. Because the rows are shared, any other panel that lists one of them also shows the tip once one of these panels has been built. Since the text describes the field and not the tool, it is still correct there. The strings are handed to Qt as written, without a translation step. If the interface is localized beyond the titles, it still has to be checked whether these texts should go through the same route.

A test should build each of the six panels and check that the relevant fields have non-empty tool tips, with distinct texts for the two lower-left fields. It should also check that toolControlsViews() still contains the shared rows in the present order. A separate case can set a custom tip on a shared field before the first panel using it is constructed, and confirm that the custom text survives. That case needs care with ordering, because both rows and panels persist for the process.

@@ -22,6 +22,62 @@
 #include "options/views/readouts/PVViewLowerLeftReadoutControlsView.h"
 #include "options/views/readouts/PVZoomReadoutControlsView.h"
 
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Gives a readout field its tool tip. The field is missing when its row has no interface file, and
+// a tip that is already there, such as one from the interface file, is kept.
+void describeField(QLineEdit* field, const char* toolTip)
+{
+  if (!field || !field->toolTip().isEmpty())
+    return;
+  field->setToolTip(QString::fromUtf8(toolTip));
+}
+
+// The readout rows as the lists below take them: the shared row, its fields explained. The tips
+// speak of the quantity shown and never of the tool, so they hold in every panel that shares the
+// row and need not be set again on attach.
+
+// The readout is always in degrees, so the tip can name the unit.
+PVToolControlsView* angleReadoutRow()
+{
+  PVAngleReadoutControlsView& readout = PVAngleReadoutControlsView::sharedControlsView();
+  describeField(readout.angleReadoutTextField(), "Size of the angle last measured, in degrees.");
+  return &readout;
+}
+
+// The user may change the unit at any time, so the tip does not name it.
+PVToolControlsView* distanceReadoutRow()
+{
+  PVDistanceReadoutControlsView& readout = PVDistanceReadoutControlsView::sharedControlsView();
+  describeField(readout.distanceReadoutTextField(), "Length last measured, in the current unit.");
+  return &readout;
+}
+
+// This field also takes input, which its looks alone do not tell.
+PVToolControlsView* zoomReadoutRow()
+{
+  PVZoomReadoutControlsView& readout = PVZoomReadoutControlsView::sharedControlsView();
+  describeField(readout.magnificationReadoutTextField(),
+                "Magnification of the canvas in percent. Type a new percentage to zoom.");
+  return &readout;
+}
+
+// Two fields, told apart by their direction.
+PVToolControlsView* lowerLeftReadoutRow()
+{
+  PVViewLowerLeftReadoutControlsView& readout = PVViewLowerLeftReadoutControlsView::sharedControlsView();
+  describeField(readout.lowerLeftXReadoutTextField(),
+                "Horizontal position of the canvas's lower-left corner in the drawing, in the current unit.");
+  describeField(readout.lowerLeftYReadoutTextField(),
+                "Vertical position of the canvas's lower-left corner in the drawing, in the current unit.");
+  return &readout;
+}
+
+}  // namespace
+
 
 PVSimpleToolControlSet::PVSimpleToolControlSet(std::string title, ViewList views)
     : PVTitledControlSet(std::move(title))
@@ -38,7 +94,7 @@
     : PVSimpleToolControlSet("Move/Scale/Rotate",
                              {row<PVScaleLineWidthControlsView>(), row<PVCenterCornerControlsView>(),
                               row<PVConstrainProportionsSingleSegmentControlsView>(), rule(),
-                              row<PVConstrainAngleControlsView>(), row<PVAngleReadoutControlsView>(), rule(), title()}),
+                              row<PVConstrainAngleControlsView>(), angleReadoutRow(), rule(), title()}),
       measuredAngle_(forwardMeasuredAngles())
 {
 }
@@ -64,20 +120,20 @@
 
 PVShearToolControlSet::PVShearToolControlSet()
     : PVSimpleToolControlSet("Shear Objects",
-                             {row<PVConstrainAngleControlsView>(), row<PVAngleReadoutControlsView>(), rule(),
+                             {row<PVConstrainAngleControlsView>(), angleReadoutRow(), rule(),
                               row<PVHVOrientationControlsView>(), rule(), title()}),
       measuredAngle_(forwardMeasuredAngles())
 {
 }
 
 PVMeasureAngleToolControlSet::PVMeasureAngleToolControlSet()
-    : PVSimpleToolControlSet("Measure Angle", {row<PVAngleReadoutControlsView>(), rule(), title()}),
+    : PVSimpleToolControlSet("Measure Angle", {angleReadoutRow(), rule(), title()}),
       measuredAngle_(forwardMeasuredAngles())
 {
 }
 
 PVMeasureDistanceToolControlSet::PVMeasureDistanceToolControlSet()
-    : PVSimpleToolControlSet("Measure Distance", {row<PVDistanceReadoutControlsView>(), rule(), title()}),
+    : PVSimpleToolControlSet("Measure Distance", {distanceReadoutRow(), rule(), title()}),
       measuredDistance_(forwardMeasuredDistances())
 {
 }
@@ -85,12 +141,12 @@
 // Unlike the measuring panels, this one registers no observer, so nothing here feeds the zoom
 // readout.
 PVBoxZoomToolControlSet::PVBoxZoomToolControlSet()
-    : PVSimpleToolControlSet("Box Zoom", {row<PVZoomReadoutControlsView>(), rule(), title()})
+    : PVSimpleToolControlSet("Box Zoom", {zoomReadoutRow(), rule(), title()})
 {
 }
 
 PVDragScrollToolControlSet::PVDragScrollToolControlSet()
-    : PVSimpleToolControlSet("Scroll", {row<PVViewLowerLeftReadoutControlsView>(), rule(), title()})
+    : PVSimpleToolControlSet("Scroll", {lowerLeftReadoutRow(), rule(), title()})
 {
 }
 
